In the comm event model, cancelling a wait works only if the caller passes that wait's own OVERLAPPED. CancelIoEx with a null OVERLAPPED, which on Windows cancels everything outstanding on the handle, goes straight to Wine. Wine does not know the modelled wait, so the wait stays pending, and a port that shuts down this way could hang under the model only. A null cancel should also end the modelled wait as cancelled when it belongs to that handle, and succeed if it cancelled that wait. Wine's own requests on the handle must still be cancelled, and a wait on another handle must stay untouched.

CancelIoEx in the model has one special case: `overlapped` is not null and equals `pending.overlapped`. Then it ends the wait with `kStatusCancelled` and returns TRUE if the watcher had not completed it, or FALSE with ERROR_NOT_FOUND if it had. Any other call falls through to `::CancelIoEx`. A null pointer is therefore excluded explicitly, although the Win32 contract gives null a meaning: cancel all outstanding requests that this process has issued for the handle.

The fall-through is wrong for the modelled wait because Wine never received it. WaitCommEvent here starts a watcher thread and fills in the OVERLAPPED itself, so Wine has nothing to cancel for it. The header promises that CancelIoEx ends a pending wait as cancelled, as the driver does, and the null form breaks that promise. A port that cancels with null and then blocks for the wait's result would stay blocked until a character arrives or something else ends the wait. That would be a fault of the model, not of the port.

The null form names a handle and no request, so the model has to know which handle its wait belongs to. `PendingWait` keeps the OVERLAPPED but not the handle; only the watcher's lambda captures `port`. I add a `port` member and set it in WaitCommEvent beside `pending.overlapped`. I could end whatever wait is pending on any null cancel, which needs no member, but cancelling I/O on one handle would then abort a wait on another. I still test `pending.overlapped` for null first, because EndPending clears that pointer and it is what says whether a wait is recorded. The handle may then stay stale without harm.

Both forms need the same step: note whether the wait is still running, end it with `kStatusCancelled`, and report which it was. I move that into a small helper, `CancelPending`, next to EndPending, so that the two paths cannot drift apart. Like EndPending, it relies on the caller holding the lock. The order matters, because `completed` has to be read before the join: the watcher sets it on the way out in every case.

The null form must not stop at the modelled wait. Reads and writes stay Wine's, so an overlapped read may be outstanding on the same handle, and the call has to reach `::CancelIoEx` as well. If Wine cancels something, the result is TRUE. If Wine fails with ERROR_NOT_FOUND, it only had nothing of its own to cancel, and the result is TRUE if the modelled wait was cancelled. Any other error from Wine still comes back as FALSE, since then the cancel of the remaining requests really failed.

Take a wait pending on handle A with nothing else outstanding, then `CancelIoEx(A, nullptr)`. Today the condition is false, Wine is asked, probably answers FALSE with ERROR_NOT_FOUND, and the OVERLAPPED keeps status 0x103. With the new code the handle matches, the wait ends with status 0xC0000120, and its event is signalled by the watcher. Wine's ERROR_NOT_FOUND is then turned into TRUE. For `CancelIoEx(B, nullptr)` with the same wait on A, the handles differ, so the wait keeps running and Wine's answer is returned as it is now.

A wait that has already completed is not counted as cancelled. The helper then only joins the finished watcher and returns false, so the null form gives Wine's answer. There is a small window in which a character completes the wait between the check and the join. The call then reports success while the wait carries EV_RXCHAR. The present code has the same window for the non-null form, and it fits a cancel that is only a request. Calls with a non-null OVERLAPPED keep their results and their last error.

A test should start a wait, cancel with null, and expect TRUE, with GetOverlappedResult then failing with ERROR_OPERATION_ABORTED. A second case should hold a wait on one handle, cancel with null on another, and check that the wait is still pending. A third should let the wait complete first and expect ERROR_NOT_FOUND, provided no other I/O is outstanding on the handle.

@@ -20,6 +20,7 @@
 // The one wait a port can have pending: a watcher thread completes its OVERLAPPED the way the
 // driver would.
 struct PendingWait {
+    HANDLE port = nullptr; // the handle the wait was started on; stale once overlapped is null
     OVERLAPPED* overlapped = nullptr;
     std::thread watcher;
     std::atomic<bool> end{false};
@@ -51,6 +52,14 @@
     pending.overlapped = nullptr;
 }
 
+// Ends the recorded wait as cancelled; false if it had completed before. The caller holds the
+// lock.
+bool CancelPending() {
+    const bool running = !pending.completed;
+    EndPending(kStatusCancelled);
+    return running;
+}
+
 } // namespace
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
@@ -78,6 +87,7 @@
     overlapped->Internal = kStatusPending;
     pending.end = false;
     pending.completed = false;
+    pending.port = port;
     pending.overlapped = overlapped;
     pending.watcher = std::thread([port, events, overlapped, at_start] {
         DWORD seen = 0;
@@ -104,19 +114,27 @@
     return FALSE;
 }
 
+// A null `overlapped` cancels all that is outstanding on the handle: the modelled wait here, and
+// then whatever Wine itself has pending.
 BOOL CancelIoEx(HANDLE port, OVERLAPPED* overlapped) {
+    bool wait_cancelled = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (overlapped != nullptr && overlapped == pending.overlapped) {
-            const bool running = !pending.completed;
-            EndPending(kStatusCancelled);
-            if (running)
+        if (overlapped == nullptr) {
+            if (pending.overlapped != nullptr && pending.port == port)
+                wait_cancelled = CancelPending();
+        } else if (overlapped == pending.overlapped) {
+            if (CancelPending())
                 return TRUE;
             SetLastError(ERROR_NOT_FOUND);
             return FALSE;
         }
     }
-    return ::CancelIoEx(port, overlapped);
+    if (::CancelIoEx(port, overlapped))
+        return TRUE;
+    // Wine does not know the modelled wait: finding nothing of its own is no failure if that wait
+    // was cancelled above.
+    return wait_cancelled && GetLastError() == ERROR_NOT_FOUND ? TRUE : FALSE;
 }
 
 void HoldMaskUntilQueued(DWORD characters) {
